The envelope benchmark times a single decodeInPlace and a single free per process. One sample mixes first-touch cost with scheduling noise, so two builds are hard to compare, and restarting the program loads the file again each time.

Let the command line take an optional round count from 1 to 100000 after the envelope, decoding and freeing the loaded file that many times. Above one round, print a second line with the fastest and median time of both steps. An invalid count gives the usage text and exit status 2. Without a count, the results printed today must stay as they are.

The program accepts exactly one argument, because main tests argc != 2, and it prints one line holding one decoded value and one freed value. Each of those is a single sample. The first decode in a fresh process also pays for cold caches and for the allocator's first requests, and any scheduling delay lands in the same number. With one sample there is no way to tell a real change in the decoder from noise.

The workaround available today is to start the program repeatedly and collect the lines by hand. That reads the file again on each start, and each sample is again a first decode, so the steady cost of the decoder never appears. The file is already in a Buffer and decoding happens in place, so repeating the decode over the same Buffer is the natural way to get more samples. I therefore want an optional second argument, rounds, with 1 as the value when it is left out.

The first round stays as it is, and its line is printed before any further round starts. The header comment says cms.sh runs this program beside openssl on the same file, and that script probably passes only the envelope, so the one-argument output has to stay the same. Putting all rounds in one loop would avoid repeating the timed steps, but it would also mix the document check into every round. I prefer to keep the first round as the cold measurement and let the later rounds do only the decode, the result check and the free. The vectors decodes and frees start with the first round's values, so the summary covers every round.

The read position needs care. The codec readers of Buffer start at the current position, and a successful decode leaves it beyond the envelope, so a second decodeInPlace without a rewind would fail or read the wrong bytes. Each further round therefore calls in.setPosition(0) before its clock starts. The time covers the construction of ContentInfo and the decode, as the first round's time does, and push_back runs only after the elapsed time has been taken.

Peak memory is measured from outside, so the rounds must not pile up envelopes. Each round ends with info.reset(), which means one decoded ContentInfo exists at a time and the peak should stay close to that of a single decode. The stored times are small: at the limit of 100000 rounds, each vector holds 800000 bytes of values. The whole run's time from /usr/bin/time naturally grows with the count, so anyone comparing that figure with openssl should leave the count out.

For the summary I choose the fastest time and the median. The fastest is the sample least disturbed by the rest of the machine, and the median shows what a typical round costs without being pulled up by one slow outlier, as a mean would be. Suppose three rounds decode in 4.0, 2.0 and 3.0 ms. Today only the first number, 4.0, can be seen. With a count of 3, the first line still carries that first round, and the second line gives fastest 2.000 and median 3.000. For an even count, such as 4.0 and 2.0, summaryOf averages the two middle values and the median is also 3.000.

The argument has to be checked strictly, because a mistyped count that silently became 1 would look like a valid measurement. Today any second argument, even a plain 5, leads to the usage text and exit status 2. Under the new check 5 runs five rounds, while 0, -3, 5x and an empty string all make roundsFrom return 0 and still end in the usage text with status 2. A number too large for long is clamped by strtol to its maximum, which lies above 100000, so it is refused as well. The usage text itself names the optional argument.

A later round could in principle give another result than the first, for example if decoding disturbed the Buffer. That would be a finding in itself, so the loop checks the result each time, prints it with the round number to stderr and returns 1. No summary is printed in that case, since the times would not describe the same work. The first line has already been produced by then, which is acceptable because the first round did succeed.

A test should pin down the shape of the output, since the times vary. One argument gives one line on stdout, and so does an explicit count of 1. A count of 3 on a readable envelope gives two lines, the second starting with rounds 3, and in each step the fastest value is not above the median. Counts of 0, 100001 and 5x should each return 2. It is also worth running an envelope with many certificates for a few rounds under a memory checker, to confirm that rewinding and decoding the same Buffer again is clean.

@@ -1,11 +1,15 @@
 // Envelope benchmark; peak memory and the whole run's time are taken from outside
 // (bench/asn1/cms.sh runs it under /usr/bin/time beside openssl cms -cmsout -noout on the same
 // file).
-//   asn1_cms_bench <envelope.der>   the file loaded into a Buffer and decoded in place with
+//   asn1_cms_bench <envelope.der> [rounds]
+//                                   the file loaded into a Buffer and decoded in place with
 //                                   ContentInfo::decodeInPlace, as the verification engine reads a
 //                                   signed or time-stamped file; the time of each step, the
 //                                   document's length and whether it was read where it lies in the
-//                                   file buffer.
+//                                   file buffer. With rounds (1 to 100000, 1 when left out) above
+//                                   1 the same buffer is decoded and freed that many times: the
+//                                   first line gives the first round, a second line the fastest
+//                                   and the median time of both steps over all rounds.
 #include "Buffer.h"
 #include "CMSSignedData.h"
 #include "ContentInfo.h"
@@ -14,9 +18,12 @@
 #include "PlainData.h"
 #include "TimeStampedData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,26 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct StepSummary {
+    double fastest;
+    double median;
+};
+
+// The fastest and the median of one step's times, of which there is at least one.
+StepSummary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return {times.front(),
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2};
+}
+
+// A round count of 1 to 100000 in decimal; 0 when the text is no such number.
+uint32_t roundsFrom(const char* text) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100000 ? uint32_t(value) : 0;
 }
 
 // The signed document and its length; null when none.
@@ -51,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <envelope.der>\n", argv[0]);
+    const uint32_t rounds = argc == 3 ? roundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s <envelope.der> [rounds]\n", argv[0]);
         return 2;
     }
     auto start = Clock::now();
@@ -81,5 +109,30 @@
         "document %u bytes %s\n",
         in.getLength(), loaded, decoded, freed, length,
         inFile ? "in the file buffer" : "joined into its own storage");
+    // The further rounds: the same bytes again, one envelope alive at a time.
+    std::vector<double> decodes{decoded};
+    std::vector<double> frees{freed};
+    while (decodes.size() < rounds) {
+        in.setPosition(0);
+        start = Clock::now();
+        info = std::make_unique<ContentInfo>();
+        result = info->decodeInPlace(&in);
+        decodes.push_back(millisecondsSince(start));
+        if (result != 1) {
+            std::fprintf(stderr, "decode gave %d in round %zu\n", result, decodes.size());
+            return 1;
+        }
+        start = Clock::now();
+        info.reset();
+        frees.push_back(millisecondsSince(start));
+    }
+    if (rounds > 1) {
+        const StepSummary decode = summaryOf(decodes);
+        const StepSummary release = summaryOf(frees);
+        std::printf(
+            "rounds %u  decodeInPlace fastest %.3f ms median %.3f ms  "
+            "free fastest %.3f ms median %.3f ms\n",
+            rounds, decode.fastest, decode.median, release.fastest, release.median);
+    }
     return 0;
 }
